The table of numeric box rules is trusted blindly. A row can carry a limit that its kind can never honour, a Signed limit that differs from the fixed -650 to 650 range, a missing message or replacement, no box name, or a box name that another row already uses. All of these compile today, and the box is then misjudged at run time or its rule is never found. Please make the build fail on such rows, with a text that says which sort of mistake it is. Verdicts, messages and replacements for the present table must stay exactly as they are.

The table is a plain `const std::array<ValidatorRule, 37>`, and nothing at its definition looks at what the rows say. Each row combines a box name, an optional `alsoOn`, a kind, a limit and two pairs of texts. These fields depend on each other, because the kind decides how the limit is used and whether an out-of-range text is needed at all. The compiler only checks the types of the fields, so a row that contradicts itself builds without complaint.

The clearest case is `Signed`. `checkSigned` compares the value with the literals -650 and 650, and its comment says that the rule's limit is not read. The rows still have a limit field, so the same number lives in two places with nothing to tie them together. Someone who wants a wider box will naturally change the limit in the row, and that has no effect.

With values: suppose a `Signed` row is given a limit of 700 and the user types "680". Under the present lines the program builds, `value <= 650` is false for 680, and the verdict is `OutOfRange` although the row promises 700. Under the new lines the program does not build, because the limit of a `Signed` row has to equal `kSignedLimit`, which is 650. The mistake shows up at the desk of whoever edits the table.

The other kinds have a similar trap. The header says that a number beyond the 16 or 32 bits of its kind counts as out of range. A `Short` row with a limit of 40000 would therefore refuse "35000", because that number is above 32767 and never gets as far as the limit. With the new check the row is rejected at compile time, since 40000 is greater than the largest `qint16`. The `Text1` row, `Short` with 255, passes.

Names matter too. `validatorRule` returns on the first row whose `box` equals the requested name. If a row is copied and its name is not changed, the second rule can never be found through that function, while a caller that walks `validatorRules` still meets both. One box would then be judged by two rules, depending on which way the caller came. That is hard to notice from the screen, so I want box names to be unique by construction.

The declared size of 37 hides one more mistake. If somebody raises it without adding a row, `std::array` fills the rest with zeros. The last rule then has a null `box`, a limit of 0 and null texts, and it is handed out like any other rule. The opposite slip, too many rows for the size, is already a compile error. A check that every rule names a box closes the remaining half.

For the texts, the header defines a null `messageB` as "no such case". This fits only `Any`, which accepts every number. For the other four kinds both `messageB` and `replacementB` have to be present, because an out-of-range verdict needs something to show and something to put back. I compare with null and not with empty on purpose: the header gives a meaning to null only, and an empty string is a legitimate value for a text.

I do this at compile time and not with a loop at start-up. The whole table consists of literals and pointers to `constexpr` arrays, and `ValidatorRule` is a plain aggregate, so the array can become `constexpr` as it stands. `static_assert` then costs nothing at run time and needs no decision about what the program should do when it finds a bad row. A start-up check would need such a decision, and it would only speak once the program is launched.

Tests are the other alternative. The existing tests already walk the rules and confirm that replacements are accepted and that limits behave at the boundary, so I leave replacement values alone and do not parse them a second time here. What I add concerns the shape of a row: its names, its limit against its kind, and which texts are present. A test run could cover that as well, but a failed build cannot be skipped, and its text stands right below the table.

I could also make `checkSigned` read the rule's limit, which would remove the duplication differently. I decide against it. Both `kSignedA` and `kSignedB` say -650～650 in words, so a row with another limit would show a message that is wrong for it. One shared constant next to these messages, used by the comparison and by the table check, keeps the three in step without opening a range that the texts do not support.

The rules go into small predicates, each with its own assertion: named box, unique names, a sensible `alsoOn`, a limit that fits the kind, and texts that fit the kind. One combined check would be shorter, but its failure would only say that something in the table is wrong. The uniqueness check skips rows without a name, so that a zero-filled row gets the readable failures and does not break inside `std::string_view` as well.

Two bounds need care. `Integer`, `Short` and `Square` limits must be above 0, not merely non-negative, because 0 is the filler that `Any` uses for a limit that nobody reads. For `Any` the limit has to be exactly 0, so that nobody writes a number there and expects it to work. For `alsoOn`, null stays the normal value; an empty name, or the row's own box, is refused, since the field is meant for another box.

Runtime behaviour must not move. The signed comparison still accepts -650 and 650 inclusive on the unrounded value, so "650" is accepted and "650.4" is `OutOfRange`, before and after. `kSignedLimit` is a `qint64`, so I convert it to `double` explicitly in the comparison; 650 is exact in a `double`. `validatorRules` still returns a span over the same array, and neither the signatures nor the order of the rows change, so callers do not notice anything.

No new run-time test is needed, because a successful build is itself the proof that every present row satisfies the checks. What the tests should keep pinned is the signed boundary: -650 and 650 accepted, and 650.4 refused. The comments need attention as well. The opening comment says that the table is built once, which is no longer the right description for a constant, and the comment on the lookup can now state that the first match is the only one.

@@ -3,8 +3,9 @@
  * caller finds a rule by box name through validatorRule, or walks all rules through
  * validatorRules. It then passes the rule and the text to checkNumber. checkNumber accepts an
  * empty text, hands Signed rules to checkSigned, tests the text with isNumericText, and then
- * rounds and bounds the value by the rule's kind. The table and the compiled pattern are built
- * once and are only read afterwards.
+ * rounds and bounds the value by the rule's kind. The table is a constant, and its rows are
+ * checked while this file is compiled: a row that contradicts itself stops the build. The
+ * compiled pattern is built once and is only read afterwards.
  */
 #include "core/settings/Validators.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,12 @@
 constexpr char kSignedA[] = "输入应为-650～650之间的十进制数字";
 constexpr char kSignedB[] = "数值应在-650～650之间";
 
+// The bound of every Signed rule, on both sides of zero. The two messages above state it in words,
+// so they have to change along with it.
+constexpr qint64 kSignedLimit = 650;
+
 // clang-format off
-const std::array<ValidatorRule, 37> kRules{{
+constexpr std::array<ValidatorRule, 37> kRules{{
     {"Text1", nullptr, Short, 255, "地址码必须为0-255的十进制数", "0", "地址码不能大于255", "0"},
     {"Text2", nullptr, Integer, 360, kNumber, "45", kBeyond, "0"},
     {"Text4", nullptr, Integer, 860, kNumber, "3", kBeyond, "800"},
@@ -74,6 +80,78 @@
 }};
 // clang-format on
 
+// The functions from here to the assertions judge the table itself, at compile time only. Each
+// sort of mistake has its own assertion, so the failed one tells what is wrong with the row.
+
+// Whether the rule names a box. A table declared longer than its rows ends in rules that do not.
+constexpr bool isNamed(const ValidatorRule &rule)
+{
+    return rule.box && *rule.box;
+}
+
+// Whether alsoOn is absent or names a box other than the rule's own.
+constexpr bool triggerFits(const ValidatorRule &rule)
+{
+    return !rule.alsoOn || (*rule.alsoOn && std::string_view(rule.alsoOn) != rule.box);
+}
+
+// Whether checkNumber can honour the limit for the rule's kind.
+constexpr bool limitFits(const ValidatorRule &rule)
+{
+    switch (rule.kind) {
+    case Short:
+        // A larger number is refused by the conversion before the limit is looked at.
+        return rule.limit > 0 && rule.limit <= std::numeric_limits<qint16>::max();
+    case Integer:
+    case Square:
+        return rule.limit > 0 && rule.limit <= std::numeric_limits<qint32>::max();
+    case Signed:
+        return rule.limit == kSignedLimit;
+    case Any:
+        // The limit is never read, so a number here would promise a bound that does not exist.
+        return rule.limit == 0;
+    }
+    return false;
+}
+
+// Whether the rule has the texts its verdicts need. Only an Any rule has no out-of-range case. An
+// empty text is allowed, a null one is not.
+constexpr bool textsFit(const ValidatorRule &rule)
+{
+    if (!rule.messageA || !rule.replacementA)
+        return false;
+    const bool ranged = rule.kind != Any;
+    return (rule.messageB != nullptr) == ranged && (rule.replacementB != nullptr) == ranged;
+}
+
+constexpr bool everyRule(bool (*holds)(const ValidatorRule &))
+{
+    for (const ValidatorRule &rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rules check the same box. Rules without a name are left to isNamed.
+constexpr bool boxesAreUnique()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (isNamed(kRules[i]) && isNamed(kRules[j])
+                && std::string_view(kRules[i].box) == kRules[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRule(isNamed), "a rule names no box, or the table has fewer rows than its size");
+static_assert(boxesAreUnique(), "two rules name the same box; only the first would be found");
+static_assert(everyRule(triggerFits), "a rule's alsoOn is empty or names the rule's own box");
+static_assert(everyRule(limitFits), "a rule's limit does not fit its kind");
+static_assert(everyRule(textsFit), "a rule's messages or replacements do not fit its kind");
+
 // The number of a numeric text (isNumericText holds); infinite beyond a double's range.
 double valueOf(const QString &text)
 {
@@ -108,9 +186,10 @@
         return Verdict::NotNumeric;
     }
     const double value = valueOf(text);
-    // The range here is fixed and the rule's limit is not read. The value is compared unrounded,
-    // so 650.4 is refused.
-    return value >= -650 && value <= 650 ? Verdict::Accept : Verdict::OutOfRange;
+    // The range is the same for all Signed rules; limitFits holds their limits to it. The value is
+    // compared unrounded, so 650.4 is refused.
+    constexpr double limit = double(kSignedLimit);
+    return value >= -limit && value <= limit ? Verdict::Accept : Verdict::OutOfRange;
 }
 
 } // namespace
@@ -125,7 +204,8 @@
 {
     for (const ValidatorRule &rule : kRules) {
         // Whole names are compared exactly, so indexed boxes must be asked for with their suffix,
-        // as "Text8(0)". A name that appears only as alsoOn is not found.
+        // as "Text8(0)". A name that appears only as alsoOn is not found. Box names are unique in
+        // the table, so the first match is the only one.
         if (box == QLatin1String(rule.box))
             return &rule;
     }
